The exchange record tests for points and groups let wrong values through. The y coordinate of a point and `firstpoint` of a group are never compared. The test groups share one description and the same counts, so data taken from the wrong group looks right. After a refused `putElements` only the upper bound is checked, though the slot is meant to be left as it was. Please make these tests notice a misplaced, swapped or dropped value in point and group records, and a slot whose contents changed despite the refusal. The program itself must not change.

The tests in question assert on records of six elements, and a record test is only worth something if a value landing in the wrong field makes it fail. As they stand, several of them sample a few fields and skip the rest. The skipped ones are mostly in the middle of a record, which is where an off-by-one in an element offset or a copied line would do its damage. I want to close those gaps without touching the model.

For points, the reading test compares `x` and `z` of the first point, and `xOrg` and `zOrg`, but neither `y` nor `yOrg`. For the second point it compares `Numero`, `x` and `Desc`. A reader that assigned `x` to `y`, or never assigned `y`, would pass. The header describes the record as HD, Numero, x, y, z, Desc, so the expected values follow directly: 2.5 for the first point, then 5 and 6.5 for the second point's `y` and `z`.

`yOrg` deserves a moment's thought, because the header does not spell out how the Org coordinates are filled. The test already requires `xOrg` to equal `x` and `zOrg` to equal `z` after reading. There is no sensible reading in which the middle coordinate alone behaves differently, so I expect `yOrg` to be 2.5 as well.

The point writing test has the same hole. It checks the kind of `out[2]` and the value of `out[4]`, but never looks at `out[3]`, and of the second written point it checks only `out[6]`. The first modified point carries 1.25, 2.5 and 3.75, so a writer that emitted x twice would give 1.25 at `out[3]` and still pass. Comparing all three reals, and the rest of the second point, makes that fail.

The slot test has a more serious problem, because its final check cannot detect what it is there for. It calls `putElements` with an announced count of 5 and then 7, expects an `Error`, and then expects the upper bound to be 5. But the refused writer hands over the points of the same `pts` whose elements the slot has just been shown to hold.

Take a faulty `putElements` that stores the collected elements first and only then compares the counts. With 5 announced, it stores six elements, throws, and leaves an upper bound of 5. The present test accepts that, since both assertions hold. The contract in the header says that a wrong count leaves the slot as it was, and that is exactly what such an implementation breaks.

The upper bound alone can never settle this while the refused data has the same length, and comparing elements would not help either while the refused data is identical. Both things have to change: the refused point must differ from the stored one, and the elements must be compared. I therefore give `pts.Items[0]` new values before the loop and compare the slot with `list`, which was taken earlier and keeps the old values. The faulty version would then show 8 at index 1 where `list` holds the old number.

I considered refusing a writer that produces a different number of elements instead, so that the upper bound would move. That would catch a full store but not an overwrite in place that keeps the length. Changing the values while keeping six elements covers both, and it keeps the announced counts of 5 and 7 meaningful as one too few and one too many.

The groups have a weakness in the fixture itself. `Groups` gives every group the text "desc" and the numbers 3, 100 and 102. The test then expects `g.At(1).Nbpoints` to be 3 and `lastpoint` to be 102. If the reader took the counts from the first group for every group, those assertions would still hold, and adding a comparison of `firstpoint` with 100 would not change that.

So the fixture has to produce distinct records. I let the point ranges follow one another from 100 and double the number of points each time: the first group has 3 points from 100 to 102, the second has 6 from 103 to 108, and the third has 12 from 109 to 120. The description takes the group's name, giving "desc a", "desc b" and so on. With the reader that repeats the first group's counts, `g.At(1)` yields 3 and 102 where the test now wants 6 and 108, and it fails.

Doubling is deliberate rather than simply adding one. The later test calls `SetCounts(3, 5, 10, 14)`, and a plain 3, 4, 5 progression would give the third group 5 points already, so checking `Nbpoints` after the call would prove nothing. With 12 before and 5 after, each of the three numbers really has to move. I also check the group's values before the call, which shows that deleting its neighbours did not mix records, and the values of group 1 afterwards, which shows that only the addressed group changed.

The group writer test checks `out[12]` against 102 and the kind of `out[10]`, and says nothing about the counts at `out[10]` and `out[11]`. Under the new fixture the second group writes 6, 103 and 108, and I compare every element of both groups, with the text and I4 kinds the header specifies. The round trip now compares the groups field by field as well. Its count check becomes an `ASSERT_EQ`, since indexing `g2` makes no sense if a group is missing.

Changing the fixture affects every test that builds its groups with it, so the existing expectations of 3 and 102 for the second group have to move to 6 and 108. That is not a loosening, as the new numbers belong to one group only. Other tests using `Groups` appear to depend on identifiers and names, which keep their values and positions; each group still contributes exactly six elements, so an index counted into the array stays right.

The fixture change needs nothing beyond the helpers already in use: `Variant::string`, `VariantToText` and the model's public accessors. I keep to explicit expectations instead of a generic record comparer, because a failing line then names the field directly. Where a loop does compare several elements, the index is streamed into the message, as the slot test already does.

@@ -37,14 +37,19 @@
   EXPECT_EQ(p.HD, L"1A");
   EXPECT_EQ(p.Numero, 10);
   EXPECT_EQ(p.x, 1.5);
+  EXPECT_EQ(p.y, 2.5);
   EXPECT_EQ(p.z, 3.5);
   EXPECT_EQ(p.Desc, L"borne");
   EXPECT_EQ(p.DescOrg, L"borne");
   EXPECT_EQ(p.xOrg, 1.5);
+  EXPECT_EQ(p.yOrg, 2.5);
   EXPECT_EQ(p.zOrg, 3.5);
   EXPECT_FALSE(p.Modifie);
+  EXPECT_EQ(pts.Items[1].HD, L"1B");
   EXPECT_EQ(pts.Items[1].Numero, 11);
   EXPECT_EQ(pts.Items[1].x, 4);
+  EXPECT_EQ(pts.Items[1].y, 5);
+  EXPECT_EQ(pts.Items[1].z, 6.5);
   EXPECT_EQ(pts.Items[1].Desc, L"42");
 
   Variant none = Variant::array(std::vector<Variant>{});
@@ -90,10 +95,18 @@
   EXPECT_EQ(out[0].stringValue(), L"B");
   EXPECT_EQ(out[1].kind(), VarKind::I4);
   EXPECT_EQ(out[1].intValue(), 7);
-  EXPECT_EQ(out[2].kind(), VarKind::R8);
+  for (int i : {2, 3, 4}) EXPECT_EQ(out[i].kind(), VarKind::R8) << i;
+  EXPECT_EQ(out[2].realValue(), 1.25);
+  EXPECT_EQ(out[3].realValue(), 2.5);
   EXPECT_EQ(out[4].realValue(), 3.75);
+  EXPECT_EQ(out[5].kind(), VarKind::String);
   EXPECT_EQ(out[5].stringValue(), L"new");
   EXPECT_EQ(out[6].stringValue(), L"C");
+  EXPECT_EQ(out[7].intValue(), 8);
+  EXPECT_EQ(out[8].realValue(), 4);
+  EXPECT_EQ(out[9].realValue(), 5);
+  EXPECT_EQ(out[10].realValue(), 6);
+  EXPECT_EQ(out[11].stringValue(), L"c");
   for (auto& p : pts.Items) p.Modifie = false;
   EXPECT_TRUE(pts.WriteModified().empty());
 }
@@ -116,10 +129,18 @@
     EXPECT_EQ(a.at(i).kind(), list[i].kind()) << i;
     EXPECT_EQ(VariantToText(a.at(i)), VariantToText(list[i])) << i;
   }
+  // The refused point differs from the one in the slot in every element,
+  // so storing it in spite of the Error would show.
+  pts.Items[0] = {8, L"C", L"newer", L"old", 4, 5, 6, 0, 0, 0, true};
   for (std::size_t announced : {std::size_t{5}, std::size_t{7}}) {
     EXPECT_THROW(x.putElements(Slot::AXPoints, announced, [&](ElementSink& s) { pts.WriteModified(s); }), Error)
         << announced;
-    EXPECT_EQ(x.get(Slot::AXPoints).upperBound(), 5) << announced;
+    const ExchangeArray& kept = x.get(Slot::AXPoints);
+    ASSERT_EQ(kept.upperBound(), 5) << announced;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(kept.at(i).kind(), list[i].kind()) << announced << ", element " << i;
+      EXPECT_EQ(VariantToText(kept.at(i)), VariantToText(list[i])) << announced << ", element " << i;
+    }
   }
 }
 
@@ -127,13 +148,20 @@
 
 Variant Groups(std::int32_t current, std::vector<std::pair<std::int32_t, const wchar_t*>> groups) {
   std::vector<Variant> e = {I(current)};
+  // No two groups share a count or a point, so that values taken from the
+  // wrong group show: 3 points 100..102, 6 points 103..108, 12 points
+  // 109..120 and so on.
+  std::int32_t nbpoints = 3;
+  std::int32_t first = 100;
   for (auto& [id, nom] : groups) {
     e.push_back(I(id));
     e.push_back(S(nom));
-    e.push_back(S(L"desc"));
-    e.push_back(I(3));
-    e.push_back(I(100));
-    e.push_back(I(102));
+    e.push_back(Variant::string(L"desc " + std::wstring(nom)));
+    e.push_back(I(nbpoints));
+    e.push_back(I(first));
+    e.push_back(I(first + nbpoints - 1));
+    first += nbpoints;
+    nbpoints *= 2;
   }
   return Variant::array(e);
 }
@@ -145,9 +173,20 @@
   ASSERT_EQ(g.Count(), 3u);
   EXPECT_EQ(g.IdCourant, 9);
   EXPECT_EQ(g.LastId, 10);
+  EXPECT_EQ(g.At(0).Id, 4);
+  EXPECT_EQ(g.At(0).Desc, L"desc a");
+  EXPECT_EQ(g.At(0).Nbpoints, 3);
+  EXPECT_EQ(g.At(0).firstpoint, 100);
+  EXPECT_EQ(g.At(0).lastpoint, 102);
   EXPECT_EQ(g.At(1).Nom, L"b");
-  EXPECT_EQ(g.At(1).Nbpoints, 3);
-  EXPECT_EQ(g.At(1).lastpoint, 102);
+  EXPECT_EQ(g.At(1).Desc, L"desc b");
+  EXPECT_EQ(g.At(1).Nbpoints, 6);
+  EXPECT_EQ(g.At(1).firstpoint, 103);
+  EXPECT_EQ(g.At(1).lastpoint, 108);
+  EXPECT_EQ(g.At(2).Id, 2);
+  EXPECT_EQ(g.At(2).Nbpoints, 12);
+  EXPECT_EQ(g.At(2).firstpoint, 109);
+  EXPECT_EQ(g.At(2).lastpoint, 120);
   const TUnGroupe& added = g.Add();
   EXPECT_EQ(added.Id, 10);
   EXPECT_EQ(added.Desc, L"Description");
@@ -256,10 +295,20 @@
   EXPECT_EQ(g.Get(2), nullptr);
   EXPECT_EQ(g.At(0).Nom, L"a");
   EXPECT_EQ(g.At(1).Nom, L"c");
+  EXPECT_EQ(g.At(1).Desc, L"desc c");
+  EXPECT_EQ(g.At(1).Nbpoints, 12);
+  EXPECT_EQ(g.At(1).firstpoint, 109);
+  EXPECT_EQ(g.At(1).lastpoint, 120);
   EXPECT_TRUE(g.SetDesc(3, L"new"));
   EXPECT_TRUE(g.SetCounts(3, 5, 10, 14));
   EXPECT_EQ(g.Get(3)->Desc, L"new");
+  EXPECT_EQ(g.Get(3)->Nbpoints, 5);
+  EXPECT_EQ(g.Get(3)->firstpoint, 10);
   EXPECT_EQ(g.Get(3)->lastpoint, 14);
+  EXPECT_EQ(g.Get(1)->Desc, L"desc a");  // the other group is left alone
+  EXPECT_EQ(g.Get(1)->Nbpoints, 3);
+  EXPECT_EQ(g.Get(1)->firstpoint, 100);
+  EXPECT_EQ(g.Get(1)->lastpoint, 102);
 }
 
 TEST(TDesGroupes, IdentifiersDoNotWrapAtTheTopOfTheRange) {
@@ -279,17 +328,35 @@
   ASSERT_EQ(out.size(), 13u);
   EXPECT_EQ(out[0].kind(), VarKind::String);
   EXPECT_EQ(out[0].stringValue(), L"9");
+  for (int i : {1, 2, 3, 7, 8, 9}) EXPECT_EQ(out[i].kind(), VarKind::String) << i;
+  for (int i : {4, 5, 6, 10, 11, 12}) EXPECT_EQ(out[i].kind(), VarKind::I4) << i;
+  EXPECT_EQ(out[1].stringValue(), L"4");
+  EXPECT_EQ(out[2].stringValue(), L"a");
+  EXPECT_EQ(out[3].stringValue(), L"desc a");
+  EXPECT_EQ(out[4].intValue(), 3);
+  EXPECT_EQ(out[5].intValue(), 100);
+  EXPECT_EQ(out[6].intValue(), 102);
   EXPECT_EQ(out[7].stringValue(), L"9");
   EXPECT_EQ(out[8].stringValue(), L"b");
-  EXPECT_EQ(out[10].kind(), VarKind::I4);
-  EXPECT_EQ(out[12].intValue(), 102);
+  EXPECT_EQ(out[9].stringValue(), L"desc b");
+  EXPECT_EQ(out[10].intValue(), 6);
+  EXPECT_EQ(out[11].intValue(), 103);
+  EXPECT_EQ(out[12].intValue(), 108);
   // Round trip through the reader.
   Variant back = Variant::array(out);
   TDesGroupes g2;
   g2.Init(VariantExchangeArray(back));
-  EXPECT_EQ(g2.Count(), 2u);
+  ASSERT_EQ(g2.Count(), 2u);
   EXPECT_EQ(g2.IdCourant, 9);
   EXPECT_EQ(g2.LastId, 10);
+  for (std::size_t i = 0; i < g2.Count(); ++i) {
+    EXPECT_EQ(g2.At(i).Id, g.At(i).Id) << i;
+    EXPECT_EQ(g2.At(i).Nom, g.At(i).Nom) << i;
+    EXPECT_EQ(g2.At(i).Desc, g.At(i).Desc) << i;
+    EXPECT_EQ(g2.At(i).Nbpoints, g.At(i).Nbpoints) << i;
+    EXPECT_EQ(g2.At(i).firstpoint, g.At(i).firstpoint) << i;
+    EXPECT_EQ(g2.At(i).lastpoint, g.At(i).lastpoint) << i;
+  }
 
   TDesGroupes empty;
   empty.IdCourant = 3;
